Simplify how Variant arrays are built. FromArray assembles its one-dimensional array by hand although FromSafeArray can already produce the same value. FromSafeArray itself checks its items' types in two separate loops with the same error text, one for Byte and one for other element types. State each rule once, so the two cannot drift apart, and keep results and exceptions as they are.

FromArray allocates a VarArrayData, sets its element type to VarType::Variant, gives it a single dimension from 0 to the item count less one, moves the items in and marks the value as VarType::Array. FromSafeArray does the same work for any element type and any bounds. It also treats Byte as a separate path: a loop that checks each item, pushes its byte and returns early. The other element types then get their own loop, which throws the same EVariantError text, "Variant array element is not of its type". A change to that rule or its message has to be made twice.

The general loop already covers Byte. Its condition is that elementType is not VarType::Variant and the item's type differs from elementType, which for Byte is exactly the test in the Byte path. The check for invalid element types lists Empty, Null, ByteArray and Array, so it never rejects Byte. I can therefore run both checks first for every element type and branch afterwards only on storage: raw bytes with VarType::ByteArray, or the moved items with VarType::Array. The item check stays ahead of the element type check, so a call that breaks both rules still gets the same message.

FromArray then becomes a call to FromSafeArray with element type Variant and one bound. The bound has to be computed in its own statement. If items.size() and std::move(items) stood in the same argument list, the order of evaluation would be unspecified, and the size could be read from a vector that has already been moved from. I considered a small helper that only allocates VarArrayData with one dimension, but it would leave the type_ and array_ assignments repeated. FromBytes is best left alone: it receives its bytes ready-made, and sending them through FromSafeArray would mean wrapping each one in a Variant first.

Take FromArray with the items 7 and "a". Today it yields an Array with element type Variant and bounds {0, 1}. Under the new code the bound is again {0, 1}, the item check passes because the element type is Variant, and the same fields are filled. With no items the bound is {0, -1}, which FromSafeArray accepts as an empty dimension. For FromSafeArray with element type Byte and the items Byte 1 and Integer 2, the present code pushes the 1 and then throws at the second item. The new code throws the same exception with the same text before it stores any byte.

The cost is one cheap pass over the items in FromArray, where the comparison stops at the element type. That matters little even though the engine's data set code builds arrays through it. Tests should pin down the bounds, element type and elements of FromArray for both an empty and a mixed list. They should also cover a Byte array read back through Bytes(), a Byte array with a wrong item, and an element type of Null being refused.

@@ -150,14 +150,9 @@
 }
 
 Variant Variant::FromArray(std::vector<Variant> items) {
-    auto data = std::make_shared<VarArrayData>();
-    data->element = VarType::Variant;
-    data->bounds = {{0, int32_t(items.size()) - 1}};
-    data->items = std::move(items);
-    Variant v;
-    v.type_ = VarType::Array;
-    v.array_ = std::move(data);
-    return v;
+    // The bound is taken before the call, since the items are moved from in its argument list.
+    const VarArrayBound bound{0, int32_t(items.size()) - 1};
+    return FromSafeArray(VarType::Variant, {bound}, std::move(items));
 }
 
 Variant Variant::FromSingle(float f) {
@@ -205,27 +200,24 @@
     data->bounds = std::move(bounds);
     Variant v;
     v.array_ = data;
-    // A Byte element type becomes a ByteArray holding raw bytes. Every item must itself be a Byte
-    // variant.
-    if (elementType == VarType::Byte) {
-        v.type_ = VarType::ByteArray;
-        data->bytes.reserve(items.size());
-        for (const Variant& e : items) {
-            if (e.Type() != VarType::Byte) throw EVariantError("Variant array element is not of its type");
-            data->bytes.push_back(uint8_t(e.i_));
-        }
-        return v;
-    }
-    // Element type Variant accepts items of any kind. Other element types must match each item's
-    // type exactly.
+    // Element type Variant accepts items of any kind. Other element types, Byte included, must
+    // match each item's type exactly.
     for (const Variant& e : items)
         if (elementType != VarType::Variant && e.Type() != elementType)
             throw EVariantError("Variant array element is not of its type");
     if (elementType == VarType::Empty || elementType == VarType::Null || elementType == VarType::ByteArray ||
         elementType == VarType::Array)
         throw EVariantError("Variant array element type is invalid");
-    v.type_ = VarType::Array;
-    data->items = std::move(items);
+    // A Byte element type becomes a ByteArray holding raw bytes; the others keep their variants.
+    if (elementType == VarType::Byte) {
+        v.type_ = VarType::ByteArray;
+        data->bytes.reserve(items.size());
+        for (const Variant& e : items)
+            data->bytes.push_back(uint8_t(e.i_));
+    } else {
+        v.type_ = VarType::Array;
+        data->items = std::move(items);
+    }
     return v;
 }
 
